Some checks in the terminal session tests depend on how fast the program or bash runs. The check that the screen ends with a given text fails if the screen pauses briefly before that text arrives. The Ctrl+Z test reads the cursor once, as soon as the visible lines match, although those lines leave out a question's trailing blank. Both checks should wait up to the usual deadline, so that a loaded machine causes no false failures. The Ctrl+Z test should also confirm the cursor's column before the program is stopped.

The tests' deadline helper promises that no assertion depends on how fast anything runs, and two checks here break that promise. The first is shows_last. It calls settled_screen once, removes the final line break and compares the ending. settled_screen returns when the screen has stayed the same for a moment. That usually means every key has been handled, but a program or shell that has not been scheduled yet leaves the screen just as still.

The check after Ctrl+Z shows how this goes wrong. The test waits for "Stopped" and then asserts shows_last(*session, "$"). Suppose bash has written its job notice but is delayed before it prints the prompt. The settled screen then ends with the job notice, ends_with("$") is false, and the present function returns false straight away, although the prompt is about to appear. With the new lines, the first look is also false, but wait_until looks again. Once the prompt is there, a later settled screen ends with "$" and the function returns true.

The second weak check is the cursor comparison after fg. screen_showing returns as soon as the screen equals the expected lines, and those lines come from trimmed_lines, which takes trailing blanks off. For the stop whose last line is "Podaj wiek: ", the screen already matches when only "Podaj wiek:" has been drawn. That text is 11 characters long and the full question is 12. Counting columns from 0, a cursor_x read at that moment can give 11 while cursor_after gives 12, so the EXPECT_EQ fails even though the program is drawing correctly. The new lines keep reading until the cursor is in column 12, or until the deadline passes.

For shows_last I keep settled_screen inside the polling instead of replacing it with wait_for. wait_for only says that the text is somewhere on the screen, whereas this function must say that the text comes last. A true result still means that the screen was still at that point, which matters because callers may go on to type more keys. The comment has to change too, since the function now waits for the ending instead of judging one look.

For the cursor I add a small helper, cursor_reaching, shaped like screen_showing: it polls, then returns the last column it read. Returning the value instead of a bool lets EXPECT_EQ print the actual column when the check fails. Another option is to call settled_screen before reading the cursor, but that has the same weakness as shows_last, because the trimmed screen looks identical before and after the trailing blank. Waiting for the column itself is the only one of these that observes the missing blank.

The same gap exists just before the stop. The test sends C-z as soon as the trimmed lines match, which can be before the question's trailing blank is written. I therefore compute the expected column there and assert it before pressing C-z. The value is the same one that the check after fg needs, so cursor_after runs once per stop, and its result serves both checks. This also makes the test say more: the cursor is at the end of the last line before the stop and again after fg. The test's comment should mention that.

The cost is that a real failure takes longer to report, since both helpers now use the whole deadline before giving up. I accept that, because screen_showing already behaves this way. Polling could also accept a cursor that only passes through the right column. However, the check runs after the visible lines match, when probably only the trailing blank is left to write, and the present single read has the same limit.

What the tests pin down stays as strict as before. A screen that never ends with the text still gives false, and a cursor that never reaches its column still fails the comparison and shows the column where it was last seen. The expectation before the stop relies on the program first drawing each question with the same trailing blank that it draws after fg. The strings in stops describe exactly that output, so I expect the assertion to hold in both terminals.

@@ -21,13 +21,16 @@
 const std::string jan = record_bytes("Jan", 42, 1.8);
 const std::string ewa = record_bytes("Ewa", 30, 1.65);
 
-// Whether the screen ends with text once the program has handled every key
-// sent.
+// Waits until the screen has settled with text at its end; false when it
+// never does. The screen also stays the same for a moment while a slow
+// program has yet to handle a key, so one look at it is not enough.
 bool shows_last(terminal_session& session, const std::string& text) {
-  std::string screen = session.settled_screen();
-  if (!screen.empty())
-    screen.pop_back();
-  return screen.ends_with(text);
+  return wait_until([&] {
+    std::string screen = session.settled_screen();
+    if (!screen.empty())
+      screen.pop_back();
+    return screen.ends_with(text);
+  });
 }
 
 // Starts the program from bash's prompt in the session and answers for
@@ -120,10 +123,23 @@
   return screen;
 }
 
+// Waits until the cursor is in this column, and returns the column it is in
+// then. Lines that match do not tell that the cursor has arrived: the blank
+// that ends a question is left out of them.
+int cursor_reaching(terminal_session& session, int column) {
+  int cursor = -1;
+  wait_until([&] {
+    cursor = session.cursor_x();
+    return cursor == column;
+  });
+  return cursor;
+}
+
 // Ctrl+Z stops the program and gives the terminal to bash, which writes on
 // it; fg brings the program back, and it draws again over that what it had
 // shown since its clear: the answer so far, the question being asked, the
-// question that waits for a single key.
+// question that waits for a single key. The cursor is at the end of the last
+// line before the stop, and there again after fg.
 TEST_P(FromBash, CtrlZThenFgDrawsTheScreenAgain) {
   const struct {
     const char* answers;  // each followed by Enter
@@ -160,15 +176,17 @@
     typed += stop.typed;
     std::string lines = trimmed_lines(stop.lines);
     ASSERT_EQ(screen_showing(*session, lines), lines);
+    std::string last_line = stop.lines;
+    last_line.erase(0, last_line.rfind('\n') + 1);
+    int column = session->cursor_after(last_line);
+    ASSERT_EQ(cursor_reaching(*session, column), column);
     session->press("C-z");
     ASSERT_TRUE(session->wait_for("Stopped")) << session->screen();
     ASSERT_TRUE(shows_last(*session, "$")) << session->screen();
     session->type("fg");
     session->press("Enter");
     EXPECT_EQ(screen_showing(*session, lines), lines);
-    std::string last_line = stop.lines;
-    last_line.erase(0, last_line.rfind('\n') + 1);
-    EXPECT_EQ(session->cursor_x(), session->cursor_after(last_line));
+    EXPECT_EQ(cursor_reaching(*session, column), column);
   }
   session->type("n");
   int status = session->wait_status();
